The fuzz target for device paths and printer queues almost never builds a registry in which a USB device and an installed queue belong together. Its path, keys and values are drawn independently, so they would have to agree by chance, and the checks on a found name hardly ever run. We want many inputs to describe a matching device and queue, while free paths and keys stay in play. The serial of such a device should be checked exactly, and a found name should be confirmed against the registry entries of both the device and the queue.

The target calls SerialFromPath and InstalledPrinterName with a path and a registry that both come from the input. The path is Text(input, 400), which is up to 400 free characters. The registry is filled by operations whose key comes from KeyPath and whose string value is another free text of up to 300 characters. Nothing carries a piece of the path into a key, or a value of one key into another.

That independence is the problem. The lookup ties three things together: the device path leads to a key below the USB key, the parentIdPrefix stored there leads to a DeviceInstanceId, and that value sits in the PnPData key of a queue. The simulator's own helper for installed printers writes exactly this layout, with the prefix in upper case inside the instance id. KeyPath and ValueName already supply the fixed names, but the varying parts still have to agree by chance.

Take a device with vid_1234&pid_5678, serial A7 and prefix 7&0000ab12&0, and a queue called Q. With the present lines, the free path has to contain vid_1234&pid_5678 and A7 between the right "#" characters. A USB key has to spell the same two pieces after its fixed start, and a separate free text has to hold the prefix that the first key stores. Coverage feedback may find parts of this, but a comparison of two runtime strings gives it little to climb on, so the block for a non-empty name probably stays almost unused.

I therefore draw one consistent printer from the input first: the vendor and product text, the serial, the prefix and the queue name. For the example, the path becomes \\?\usb#vid_1234&pid_5678#A7#{interface}. The device's key ends in vid_1234&pid_5678\A7 and stores 7&0000ab12&0, and Q\PnPData stores USBPRINT\CARDPRINTER\7&0000AB12&0&0. A flag from the input decides whether the target asks for this device and writes the two values before the operations start. When the flag is off, the path is the same free text of up to 400 characters as today and nothing is written in advance.

The simulator can also install a printer by itself, but that route needs a device object and a printer configuration, and the world would then follow the simulator's idea of a path. Writing the two values directly keeps this target about the registry and the path alone. It also leaves the pieces available afterwards, both for the operations and for the checks.

The operations should be able to disturb the matching pair, because the interesting failures probably lie close to a match. KeyPath gets two more choices, the device's key and the queue's PnPData key, so its range grows from 0 to 3 to 0 to 5. An operation can then replace the prefix with a number, make either key refuse to open, or overwrite the instance id. A string value is now the matching prefix or the matching instance id in two choices out of four, so a second queue can claim the same device.

The pieces need some care. A serial that contains "#" would end early in the path, and a backslash would split the key into two levels. For the serial and the queue name I replace "#", the backslash and a zero character with "-", and otherwise leave the text as the input gives it, including odd UTF-16 units and the empty text. An empty serial gives a path with "##" in it, which is a legitimate case for the cutting. The prefix is made of lower-case hexadecimal digits in a fixed frame, so its upper-case form needs only a to f and does not depend on anyone's rule for accented letters.

The lengths also matter. The vendor and product text is always 17 characters, which is what the header says the cutting takes after the first "#". The serial is at most 32 characters and the queue name at most 40, so the matching pair stays short. Long queue names still arrive through the existing choice of up to 300 characters, so names beyond the 255 limit remain possible.

The serial check gets sharper for the built path. Today the serial only has to be a piece of the path without "#" in it. If SerialFromPath returned A instead of A7, both conditions would hold and the target would stay silent. Since the header defines the serial as the part between the second and third "#", and the built path has the known serial exactly there, I can require equality. For a free path I keep the looser conditions, because computing the expected part there would only repeat the function under test.

For a returned name, the present lines confirm that it is listed as a subkey. That says nothing about the device: any listed queue would pass, even one without a PnPData key. I add two conditions: the device's key must open and hold parentIdPrefix as a string, and the queue's PnPData key must open and hold DeviceInstanceId as a string. The device's key is built from CutDevicePath, which the header describes as giving the pieces that the lookup uses, so this check works for free paths as well. The read allows 1024 bytes, while the longest value written is 300 characters, or 602 bytes with its terminator.

I do not compare the prefix with the instance id in the check. That would copy the lookup's comparison into the target, with every detail of case and of empty prefixes. I also do not demand that the matching queue is found, because the operations run after the pair is written and may have broken it, or may have added another queue with the same instance id.

There is a cost for stored inputs. The printer's pieces are consumed before the path, and KeyPath and the string values read their choices differently, so an existing corpus decodes to other worlds than before. It is still valid input, only less well aimed until the fuzzer has worked on it again. The 16 hexadecimal digits take one byte each, which is a small share of an input long enough to do anything useful here.

Since this is itself a test, what needs confirming is that the new path is taken. A short run with coverage should show the checks on a non-empty name being executed, and an empty input should still pass, with an empty path, no operations and nothing written in advance. The model text CARDPRINTER in the instance id is my own choice, and I expect the lookup to ignore it. If it does not, the coverage run will show that the matching pair never yields a name.

@@ -17,6 +17,10 @@
 // Written without a trailing backslash, unlike the USB key, because the check at the end opens
 // this very key to list its subkeys. KeyPath adds the separator itself.
 constexpr char16_t kPrintersKey[] = u"SYSTEM\\CurrentControlSet\\Control\\Print\\Printers";
+// The two values that tie a USB device to its queue: the first below the device's key, the second
+// below the queue's PnPData key.
+constexpr char16_t kPrefixValue[] = u"parentIdPrefix";
+constexpr char16_t kInstanceValue[] = u"DeviceInstanceId";
 
 // Text from the input: mostly bytes as characters, sometimes any UTF-16 unit.
 WString Text(FuzzedDataProvider& input, std::size_t maxLength) {
@@ -31,18 +35,87 @@
     return text;
 }
 
-// Three of the four choices start from a fixed prefix, since random bytes would hardly ever spell
-// one. The last choice keeps unrelated keys in play.
-WString KeyPath(FuzzedDataProvider& input) {
-    switch (input.ConsumeIntegralInRange(0, 3)) {
+// Text that stays in one piece in a device path and in a key path: the characters that would end
+// it there are replaced.
+WString Piece(FuzzedDataProvider& input, std::size_t maxLength) {
+    WString text = Text(input, maxLength);
+    for (char16_t& unit : text) {
+        if (unit == u'#' || unit == u'\\' || unit == u'\0') unit = u'-';
+    }
+    return text;
+}
+
+WString HexDigits(FuzzedDataProvider& input, std::size_t count) {
+    WString digits;
+    while (digits.size() < count) {
+        digits += u"0123456789abcdef"[input.ConsumeIntegralInRange(0, 15)];
+    }
+    return digits;
+}
+
+WString DeviceKey(const WString& vendorAndProduct, const WString& serial) {
+    return WString(kUsbKey) + vendorAndProduct + u"\\" + serial;
+}
+
+WString PnpDataKey(const WString& queue) {
+    return WString(kPrintersKey) + u"\\" + queue + u"\\PnPData";
+}
+
+// A USB device and the queue installed for it. Drawn independently, the path, the keys and the
+// values would hardly ever agree.
+struct LinkedPrinter {
+    WString vendorAndProduct;  // 17 characters, as in a real device path
+    WString serial;
+    WString prefix;
+    WString queue;
+
+    WString Path() const {
+        return u"\\\\?\\usb#" + vendorAndProduct + u"#" + serial + u"#{interface}";
+    }
+    // Holds the prefix in upper case, whose only letters are hexadecimal digits.
+    WString InstanceId() const {
+        WString upper = prefix;
+        for (char16_t& unit : upper) {
+            if (unit >= u'a' && unit <= u'f') unit = static_cast<char16_t>(unit - u'a' + u'A');
+        }
+        return u"USBPRINT\\CARDPRINTER\\" + upper + u"&0";
+    }
+};
+
+LinkedPrinter ConsumeLinkedPrinter(FuzzedDataProvider& input) {
+    LinkedPrinter printer;
+    printer.vendorAndProduct = u"vid_" + HexDigits(input, 4);
+    printer.vendorAndProduct += u"&pid_" + HexDigits(input, 4);
+    printer.serial = Piece(input, 32);
+    printer.prefix = u"7&" + HexDigits(input, 8) + u"&0";
+    printer.queue = Piece(input, 40);
+    return printer;
+}
+
+// Whether `key` opens and holds a string called `name`. The buffer takes the longest value written
+// below: 300 characters and the terminator.
+bool HasString(platform::windows::IRegistry& registry, const WString& key, const WString& name) {
+    const auto opened = registry.OpenLocalMachineKey(key);
+    WString value;
+    return opened && opened->QueryString(name, 1024, value);
+}
+
+// Five of the six choices start from a fixed prefix, since random bytes would hardly ever spell
+// one; two of them are the linked printer's own keys. The last choice keeps unrelated keys in play.
+WString KeyPath(FuzzedDataProvider& input, const LinkedPrinter& linked) {
+    switch (input.ConsumeIntegralInRange(0, 5)) {
         case 0:
             return WString(kUsbKey) + Text(input, 40);
         case 1:
             // Up to 300 characters, so that a subkey name may be longer than the 255 a found name
             // is held to below.
-            return WString(kPrintersKey) + u"\\" + Text(input, 300) + u"\\PnPData";
+            return PnpDataKey(Text(input, 300));
         case 2:
             return WString(kPrintersKey) + u"\\" + Text(input, 40);
+        case 3:
+            return DeviceKey(linked.vendorAndProduct, linked.serial);
+        case 4:
+            return PnpDataKey(linked.queue);
         default:
             return Text(input, 80);
     }
@@ -51,11 +124,23 @@
 WString ValueName(FuzzedDataProvider& input) {
     switch (input.ConsumeIntegralInRange(0, 2)) {
         case 0:
-            return u"parentIdPrefix";
+            return kPrefixValue;
         case 1:
-            return u"DeviceInstanceId";
+            return kInstanceValue;
         default:
             return Text(input, 20);
+    }
+}
+
+// Half of the choices repeat the linked printer's values, so that other keys can claim them too.
+WString ValueText(FuzzedDataProvider& input, const LinkedPrinter& linked) {
+    switch (input.ConsumeIntegralInRange(0, 3)) {
+        case 0:
+            return linked.prefix;
+        case 1:
+            return linked.InstanceId();
+        default:
+            return Text(input, 300);
     }
 }
 
@@ -65,16 +150,25 @@
     using namespace fuzzing;
     FuzzedDataProvider input(data, size);
     SimWorld world;
-    const WString path = Text(input, 400);
+    const LinkedPrinter linked = ConsumeLinkedPrinter(input);
+    const bool askForLinked = input.ConsumeBool();
+    const WString path = askForLinked ? linked.Path() : Text(input, 400);
+    if (askForLinked) {
+        // Written first, so that the operations below can disturb the pair.
+        world.machine.registry.SetString(DeviceKey(linked.vendorAndProduct, linked.serial),
+                                         kPrefixValue, linked.prefix);
+        world.machine.registry.SetString(PnpDataKey(linked.queue), kInstanceValue,
+                                         linked.InstanceId());
+    }
 
     const int operations = input.ConsumeIntegralInRange(0, 24);
     // Stops once the input is used up: an empty provider gives the lowest number of each range and
     // empty strings, so further rounds would only repeat the same operation.
     for (int i = 0; i < operations && input.remaining_bytes() > 0; ++i) {
-        const WString key = KeyPath(input);
+        const WString key = KeyPath(input, linked);
         switch (input.ConsumeIntegralInRange(0, 3)) {
             case 0:
-                world.machine.registry.SetString(key, ValueName(input), Text(input, 300));
+                world.machine.registry.SetString(key, ValueName(input), ValueText(input, linked));
                 break;
             case 1:
                 world.machine.registry.AddKey(key);
@@ -97,6 +191,8 @@
         Broken("the serial is a piece of the path");
     }
     if (serial.find(u'#') != WString::npos) Broken("the serial lies between two \"#\"");
+    // Only the built path has a serial known beforehand.
+    if (askForLinked && serial != linked.serial) Broken("the serial is the device's, whole");
 
     const WString name = platform::windows::InstalledPrinterName(world.machine.registry, path);
     if (!name.empty()) {
@@ -114,6 +210,15 @@
             if (subkey == name) listed = true;
         }
         if (!listed) Broken("the name is an installed printer's");
+        // Both ends of the tie must be there to read: the device's prefix and the queue's device.
+        const auto parts = platform::windows::CutDevicePath(path);
+        if (!HasString(world.machine.registry, DeviceKey(parts.vendorAndProduct, parts.instance),
+                       kPrefixValue)) {
+            Broken("a name is found only for a device with a prefix");
+        }
+        if (!HasString(world.machine.registry, PnpDataKey(name), kInstanceValue)) {
+            Broken("a found printer names its plug-and-play device");
+        }
     }
     return 0;
 }
